The sync driver's merge command keeps every conflict both ways and takes no instruction to do otherwise, so the end-to-end run cannot exercise settling a conflict for one side. Let the caller say on the command line, conflict by conflict, whether to keep both, the local or the copy's version, with unanswered conflicts kept both ways as today. Unknown answers and more answers than conflicts must be refused with the diary untouched. The caller also needs to see the conflicts, in order, without merging. The usage message should name every command, including backup, which it omits.

The merge command accepts exactly four arguments: the command word, the diary, the copy and the backup folder. It plans the merge with PlanMerge and passes an empty list of choices to ApplyMerge. The core treats a missing choice as KeepBoth, so whatever the two sides did to a ride in conflict, the driver can only produce the result that keeps both versions.

The core already knows three answers, MergeChoice::KeepBoth, Local and Copy, and ApplyMerge takes one per conflict, matched by position in plan.conflicts. The limitation is therefore entirely in the driver: it has no syntax for answers. A run that carries a diary between two folders can check that nothing is lost, but it cannot check that choosing one side leaves the other side's version out of the merged diary.

The natural syntax is a tail of words after the backup folder, one per conflict: both, local or copy. Positional answers follow the core's own convention, so the driver needs no mapping of its own. The alternative is to name conflicts by ride number, but a conflict may involve a ride that was deleted locally and has no local line, and numbers mean nothing across the two files. A single word applied to all conflicts would be shorter, but it could not test a mixed settlement, which is where an error in the order would show up.

Positional answers are only usable if the caller knows the order. The merge reports how many conflicts there were, but only after it has saved the diary. So I also want a plan command that takes the same three paths, calls PlanMerge and stops there. It prints each conflict under its number, counted from 1, with the local line, the copy's line and the base line, and then the same counts line that merge prints. The name conflicts is already taken by the command that finds conflict copies, and plan matches the core's term.

Each of the three lines in a MergeItem is optional, because a ride can be changed on one side and deleted on the other. Dereferencing an absent line would be undefined behaviour, so plan prints the word none in its place, just as the counts line already does for an empty basePath. The lines are code page 1250 bytes, and the driver's texts are UTF-8, so each one goes through Cp1250ToUtf8 before printing.

Take a diary and a copy in which the same ride got the note "rain" locally and "wind" in the copy, with a backup that holds the ride before either change. Today, adding the word local after the backup folder makes args.size() equal to 5. The merge condition fails, and the driver prints the usage message and returns 2 without planning anything. With the new condition, args.size() >= 4, the word becomes MergeChoice::Local, the plan has one conflict, and ApplyMerge keeps the "rain" version only. Without the extra word, the choices are empty exactly as now, and both versions stay.

For the same files, plan prints three lines starting with "1 local:", "1 copy:" and "1 base:", followed by the counts line, which reports 1 conflicts and the backup's path as the base. If the copy had deleted the ride instead, the second line would read "1 copy: none". That is enough for a script to pick the answer by content instead of guessing the order.

Two mistakes need a clear refusal. A word that is not one of the three is a malformed command line, so the driver names the word, prints the usage message and returns 2. This happens before PlanMerge runs. Such a command line also returns 2 today, so a call with a wrong extra argument keeps its exit status.

The other mistake is giving more answers than there are conflicts. The core documents what happens to a missing choice but says nothing about a surplus one, so the driver should not rely on it being ignored. A surplus usually means that the test expected a conflict that the plan did not find, and a silent success would hide exactly that. The check has to come after PlanMerge, which gives the number of conflicts, and before ApplyMerge, which writes. It prints both numbers and returns 1. Fewer answers than conflicts stays legal, since the core defines it as keeping both.

One limit follows from planning twice. The merge makes a fresh plan instead of reusing the one that plan printed, so if the diary, the copy or the backups change between the two calls, the positions may refer to other conflicts. ApplyMerge refuses only when the diary or the copy differs from what its own plan was made from. For a driver run step by step by one script this is acceptable, and carrying a plan between processes would need a stored format that nothing else wants.

The counts line becomes a small helper shared by plan and merge, so the two cannot drift apart. Its format string and arguments stay as they are, which matters because the end-to-end script probably reads that output. The counts describe the plan, not the chosen settlement, and I leave that meaning alone. The comment above ApplyMerge and the command list at the top both say that every conflict is kept both ways, so they have to state the new rule. The usage message needs plan in any case, and it should gain backup at the same time, since the driver has that command but the message leaves it out.

A test should pin down that merge without answers gives the same diary and output as before, that local and copy each leave one version of a ride changed on both sides, and that two conflicts answered with local and copy are settled in the order that plan lists them. It should also check that plan leaves the diary's bytes alone, and that an unknown word and a surplus answer return 2 and 1 respectively with the diary unchanged.

@@ -8,15 +8,25 @@
 //                                            is numbered), in UTF-8
 //   sync_driver backup DIARY BACKUPS         the day's backup, as the day's first change keeps it
 //   sync_driver conflicts DIARY              the conflict copies found beside the diary
-//   sync_driver merge DIARY COPY BACKUPS     merges COPY into DIARY, every conflict kept twice
+//   sync_driver plan DIARY COPY BACKUPS      what merge would meet, DIARY left as it is: every
+//                                            conflict, numbered from 1, with its local, copy and
+//                                            base line in UTF-8, then the counts
+//   sync_driver merge DIARY COPY BACKUPS [CHOICE...]
+//                                            merges COPY into DIARY; the k-th CHOICE (both, local
+//                                            or copy) settles the k-th conflict that plan lists,
+//                                            a conflict without one is kept both ways
 //
 // Texts on the command line are UTF-8. Exit status 1 with the message on standard error when
-// the core refuses.
+// the core refuses or a merge gets more choices than it has conflicts; 2 for a command line
+// that is none of the above.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diary/backup.h"
@@ -37,7 +47,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: sync_driver add|edit|rides|conflicts|merge DIARY ...\n", stderr);
+    std::fputs("usage: sync_driver add|edit|rides|backup|conflicts|plan|merge DIARY ...\n", stderr);
     return 2;
 }
 
@@ -45,6 +55,26 @@
     if (result.applied()) return 0;
     std::fprintf(stderr, "%s\n", diary::Cp1250ToUtf8(result.Message()).c_str());
     return 1;
+}
+
+// How a word of the command line settles a conflict; nullopt for any other word.
+std::optional<diary::MergeChoice> ReadChoice(std::string_view word) {
+    if (word == "both") return diary::MergeChoice::KeepBoth;
+    if (word == "local") return diary::MergeChoice::Local;
+    if (word == "copy") return diary::MergeChoice::Copy;
+    return std::nullopt;
+}
+
+// One side's line of a conflict; "none" where the ride is not there.
+void PrintSide(std::size_t number, const char* side, const std::optional<std::string_view>& line) {
+    const std::string text = line ? diary::Cp1250ToUtf8(*line) : "none";
+    std::printf("%zu %s: %s\n", number, side, text.c_str());
+}
+
+void PrintCounts(const diary::MergePlan& plan) {
+    std::printf("%zu added, %zu changed, %zu removed, %zu conflicts, base %s\n", plan.added,
+                plan.changed, plan.removed, plan.conflicts.size(),
+                plan.basePath.empty() ? "none" : plan.basePath.c_str());
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -84,17 +114,40 @@
             std::printf("%s\n", copy.c_str());
         return 0;
     }
-    if (command == "merge" && args.size() == 4) {
+    if (command == "plan" && args.size() == 4) {
         const diary::MergePlan plan = diary::PlanMerge(path, args[2], args[3]);
-        // Every conflict kept both ways, as the preview offers it.
-        const diary::MergeOutcome outcome = diary::ApplyMerge(plan, {}, args[3], Today());
+        for (std::size_t i = 0; i < plan.conflicts.size(); ++i) {
+            const diary::MergeItem& item = plan.items[plan.conflicts[i]];
+            PrintSide(i + 1, "local", item.local);
+            PrintSide(i + 1, "copy", item.copy);
+            PrintSide(i + 1, "base", item.base);
+        }
+        PrintCounts(plan);
+        return 0;
+    }
+    if (command == "merge" && args.size() >= 4) {
+        std::vector<diary::MergeChoice> choices;
+        for (std::size_t i = 4; i < args.size(); ++i) {
+            const std::optional<diary::MergeChoice> choice = ReadChoice(args[i]);
+            if (!choice) {
+                std::fprintf(stderr, "no choice %s (both, local or copy)\n", args[i].c_str());
+                return Usage();
+            }
+            choices.push_back(*choice);
+        }
+        const diary::MergePlan plan = diary::PlanMerge(path, args[2], args[3]);
+        if (choices.size() > plan.conflicts.size()) {
+            std::fprintf(stderr, "%zu choices for %zu conflicts\n", choices.size(),
+                         plan.conflicts.size());
+            return 1;
+        }
+        // A conflict without a choice is kept both ways, as the preview offers it.
+        const diary::MergeOutcome outcome = diary::ApplyMerge(plan, choices, args[3], Today());
         if (!outcome.applied) {
             std::fprintf(stderr, "%s\n", outcome.message.c_str());
             return 1;
         }
-        std::printf("%zu added, %zu changed, %zu removed, %zu conflicts, base %s\n", plan.added,
-                    plan.changed, plan.removed, plan.conflicts.size(),
-                    plan.basePath.empty() ? "none" : plan.basePath.c_str());
+        PrintCounts(plan);
         return 0;
     }
     return Usage();
